In the test that checks when an item may be taken, each case names its station in text, and a name that matches none of the expected ones silently selects the sandwich tray. A mistyped station can therefore pass while checking the wrong object. Each case should identify its station directly, so that such a mistake cannot compile. The situations checked and their expected results stay the same.

Each `Case` carries its station as a `const char*`, and the loop turns that text back into a `game::MapItem*`. It copies the name into a `dstr`, so that text and not addresses is compared, and then runs a chain of conditional operators over "shelf", "crate", "eggs" and "tomatoes". Whatever matches none of these becomes `tray`. The name "final" in two of the cases appears nowhere in that chain and works only because it falls through. Two comments are needed to explain a lookup that adds nothing to what the test checks.

The fall-through is the real weakness. Take the case "tomato goes into the pot", with station "tomatoes", no ingredients, room in the inventory and `ExecuteResult::Ok` expected. If the name were mistyped as "tomatos", the chain would select `tray`. The case "a final item with room" has the same remaining values, runs against `tray` and also expects `Ok`. The mistyped case would therefore pass without asking the tomato station anything. With a pointer in the table, the case holds `this->tomatoes`, and a mistyped member name is a compile error.

I make `station` a `game::MapItem*` and let the loop call `checkExecute` on it directly. I could keep the names and fail on an unknown one, or look them up in a map from name to station, but both keep a second list of stations that has to match the table. The stations already exist as fixture members when the table is built, so the text serves no purpose. The readable description of a case is in `what`, which `SCOPED_TRACE` already prints, so a failure still says which case it belongs to.

The tray is the one station that is local to this test, and today it is created after the table. The table now refers to it, so `addMapItemData` and `addMapItem` have to run before `cases` is initialised. In both arrangements the tray exists before the loop starts, and the table itself runs nothing on the stations, so the order of these two steps does not affect any case. `addMapItem` returns a `game::MapItem*`, which is the type the new field needs. The table only points at the stations and takes no ownership of them.

The table keeps its eleven cases in the same order, with the same ingredients, stock, mixer settings and expected results. For example, "an empty stock" goes from "shelf" to `this->shelf`, the same object the chain selects for that name, and still expects `StockEmpty`. Both "final" cases name `tray` openly and still expect `Ok` and `InventoryFull`. The long bread case with a full inventory gets one value per line, as the cheese case already has, because the longer station expression makes it too wide. No new test is needed: these cases are themselves the check, and the compiler now guards the choice of station.

@@ -100,7 +100,7 @@
 			struct Case
 			{
 				const char* what;
-				const char* station;
+				game::MapItem* station;
 				darray<dstr> ingredients;
 				bool fullInventory;
 				// Written to the shelf alone; the other stations keep the stock they were placed
@@ -110,31 +110,38 @@
 				bool mixerVisible;
 				ExecuteResult expected;
 			};
+			this->addMapItemData("sandwich_tray", "sandwich");
+			game::MapItem* tray = this->addMapItem("tray", "sandwich_tray");
 			// With 2 of 2 slots taken, bread still passes because alone it only starts a sandwich.
 			// Cheese on top of bread would finish one, and the finished sandwich has no slot to go
 			// to.
 			const Case cases[] = {
-			    {"an empty stock", "shelf", {}, false, 0, false, true, ExecuteResult::StockEmpty},
-			    {"a final item with room", "final", {}, false, 2, false, true, ExecuteResult::Ok},
-			    {"a final item, inventory full", "final", {}, true, 2, false, true, ExecuteResult::InventoryFull},
-			    {"bread leads to a sandwich", "crate", {}, false, 2, false, true, ExecuteResult::Ok},
-			    {"bread leads to a sandwich it would not complete, inventory full", "crate", {}, true, 2, false, true, ExecuteResult::Ok},
+			    {"an empty stock", this->shelf, {}, false, 0, false, true, ExecuteResult::StockEmpty},
+			    {"a final item with room", tray, {}, false, 2, false, true, ExecuteResult::Ok},
+			    {"a final item, inventory full", tray, {}, true, 2, false, true, ExecuteResult::InventoryFull},
+			    {"bread leads to a sandwich", this->crate, {}, false, 2, false, true, ExecuteResult::Ok},
+			    {"bread leads to a sandwich it would not complete, inventory full",
+			     this->crate,
+			     {},
+			     true,
+			     2,
+			     false,
+			     true,
+			     ExecuteResult::Ok},
 			    {"cheese would complete a sandwich into a full inventory",
-			     "shelf",
+			     this->shelf,
 			     {"bread"},
 			     true,
 			     2,
 			     false,
 			     true,
 			     ExecuteResult::InventoryFull},
-			    {"bread after cheese starts a new sandwich", "crate", {"cheese"}, false, 2, false, true, ExecuteResult::Ok},
-			    {"egg leads to batter the mixer takes", "eggs", {}, false, 2, false, true, ExecuteResult::Ok},
-			    {"egg leads to batter, mixer busy", "eggs", {}, false, 2, true, true, ExecuteResult::StockEmpty},
-			    {"egg leads to batter, mixer hidden", "eggs", {}, false, 2, false, false, ExecuteResult::StockEmpty},
-			    {"tomato goes into the pot", "tomatoes", {}, false, 2, false, true, ExecuteResult::Ok},
-			};
-			this->addMapItemData("sandwich_tray", "sandwich");
-			game::MapItem* tray = this->addMapItem("tray", "sandwich_tray");
+			    {"bread after cheese starts a new sandwich", this->crate, {"cheese"}, false, 2, false, true, ExecuteResult::Ok},
+			    {"egg leads to batter the mixer takes", this->eggs, {}, false, 2, false, true, ExecuteResult::Ok},
+			    {"egg leads to batter, mixer busy", this->eggs, {}, false, 2, true, true, ExecuteResult::StockEmpty},
+			    {"egg leads to batter, mixer hidden", this->eggs, {}, false, 2, false, false, ExecuteResult::StockEmpty},
+			    {"tomato goes into the pot", this->tomatoes, {}, false, 2, false, true, ExecuteResult::Ok},
+			};
 			for (const Case& c : cases)
 			{
 				SCOPED_TRACE(c.what);
@@ -161,17 +168,7 @@
 				// batter, and the egg that leads to it becomes pointless to take.
 				this->mixer->cooldownTimer = c.mixerBusy ? 1.0f : 0.0f;
 				this->mixer->visible = c.mixerVisible;
-				// Copied into a dstr so that the comparisons below compare text and not the
-				// addresses of two character arrays.
-				const dstr station = c.station;
-				// A name that matches none of the four falls through to the tray, which is how
-				// "final" reaches it.
-				game::MapItem* mapItem = station == "shelf"      ? this->shelf
-				                         : station == "crate"    ? this->crate
-				                         : station == "eggs"     ? this->eggs
-				                         : station == "tomatoes" ? this->tomatoes
-				                                                 : tray;
-				EXPECT_EQ(mapItem->checkExecute(), c.expected);
+				EXPECT_EQ(c.station->checkExecute(), c.expected);
 			}
 		}
 
